The settings board repeats its knowledge of English and Russian in almost every function: slot values, button pictures, positions, press names and texts are spread across separate conditions and literals. Correcting or extending a language means finding all of them, and a missed one leaves the title, the frame and the taps disagreeing.

Please rework the screen so that a language's value, button, picture, position, press name and texts are stated together, once, and everything on the board follows from that. Players must notice no difference, including when the stored language is one the game does not know.

The board knows two languages, but no single place says what a language is. draw() holds the pictures "Btn_English0000" and "Btn_Russian0000", the positions -66 and 66, and the press names "language1" and "language2". setTexts() holds the title and the back label in both languages. translate() and markLanguage() each test for the values 1 and 2, boardButtons() lists the two buttons, and touch_btns() maps each button back to its number.

The weakness is that these facts depend on each other, and nothing in the code ties them together. The value that touch_btns() passes to setLanguage() for _btnRu has to be the one that setTexts() treats as Russian, and also the one for which markLanguage() picks _btnRu. If someone changes one of these and forgets another, the file still compiles, and the result is a frame around the wrong button or a title in the wrong language.

I want one table, kLanguages, with one LanguageRow per language. A row carries the slot value, the button, its picture, its press name, its x, the title and the back label. A small lookup, languageRow(), returns the row for a slot value, or null when there is none. The condition that spells out 1 and 2 in both translate() and markLanguage() then becomes a question to the table, so the two functions cannot come to disagree about which languages are known.

The button is the one part of a row that is not plain data, because it belongs to a particular screen. I store it as a pointer to member, &ScrSettings::_btnEn or &ScrSettings::_btnRu. Both members are public, so the anonymous namespace may name them, and the table can be constexpr because it holds no object. Replacing the members with a vector of buttons would be tidier in isolation, but it would change the class, and other code may well read _btnEn and _btnRu by name.

I also consider keeping the branches and only giving names to 1 and 2. That makes the conditions easier to read, but it leaves six functions that must be kept in step by hand, which is the actual problem. A table of texts alone would likewise cure only setTexts() and leave the button, the frame and the tap apart.

The unknown language is the case that needs the most care, because two different rules apply to it today. setTexts() treats every value other than 2 as English, whereas translate() does not call setTexts() at all for a value outside 1 and 2. I keep both rules. setTexts() falls back to the first row when the lookup gives null, and translate() calls it only when the lookup finds a row. This makes the order of the table meaningful, since English has to stay first, so the comment above the table says so.

Take a stored language of 2. At present setTexts(2) sets "Настройки" and "Назад", and markLanguage() shows the frame and gives it the x of _btnRu, which is 66 as drawn. With the table, the lookup returns the second row, whose texts are the same two strings and whose member pointer leads to _btnRu, so the frame again lands at 66.

Now take a stored language of 5. Today draw() first calls setTexts(1), which fills in "Settings" and "Back", then translate() skips the texts and markLanguage() hides the frame. With the table, draw() passes the value of the first row, which is 1, so the English texts are set as before. languageRow(5) then gives null, translate() leaves the texts alone, and visible becomes false. The frame's x is not touched in either version, so it stays at the -66 it is drawn with. A direct setTexts(5) gives English before and after.

Some details of drawing must survive the move to loops. The frame has to be added before the buttons so that it lies beneath them, so its addChild call stays ahead of the loop. The loop follows the table's order, so English is still added before Russian. In markLanguage() I still read the x from the button and not from the row: the row says where the button is first put, while the existing comment promises that the frame follows a button that is moved later.

boardButtons() currently returns the back button, then English, then Russian. I start the vector with _btnBack and append the buttons in table order, which gives the same sequence. In touch_btns() the back branch stays first and unchanged. Any other target is compared with the button of each row, and the loop stops after the match. A target that matches no row does nothing, just as it falls through the present chain of conditions.

The table does not make a third language free. The class would still need a member for the new button, the pictures would have to exist, and the x values would have to be chosen so that three buttons fit. Other screens probably have their own idea of which languages exist, and that would have to be checked separately. On this board, though, the rest would be one more row, which is why I think the table is worth having even for two entries.

A test should pin down the agreement between the parts, not the table itself. For stored values 1 and 2 it can draw the board and check the title, the back label, the visibility of _langSel and that its x equals that of the matching button. For a value such as 5 or 0 it should find the English texts and a hidden frame. A call to touch_btns() with _btnRu should leave 2 in the language slot, and one with _btnEn should leave 1. Finally, the names "language1" and "language2" should still lead to _btnEn and _btnRu, because the press names are what the development input relies on.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr double kHeader = 56;
+
+// What the board knows of one language.
+struct LanguageRow {
+    int value;  // in the language slot of the settings
+    std::shared_ptr<eng::Button> ScrSettings::*button;
+    const char* picture;    // the button's
+    const char* pressName;  // the button's, for nameButton()
+    double x;               // the button's centre, from the board's centre
+    const char* title;
+    const char* back;
+};
+
+// From left to right. English stays first: its texts serve for a language without a row.
+constexpr LanguageRow kLanguages[] = {
+    {1, &ScrSettings::_btnEn, "Btn_English0000", "language1", -66, "Settings", "Back"},
+    {2, &ScrSettings::_btnRu, "Btn_Russian0000", "language2", 66, "Настройки", "Назад"},
+};
+
+// The row of that slot value, or null for a language the board does not know.
+const LanguageRow* languageRow(int value) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
 }
 
 void ScrSettings::draw() {
@@ -37,13 +62,13 @@
     _sprite->addChild(_btnMusic);
 
     const double langY = top + kHeader + 186;
-    // Added before the two language buttons so that it lies beneath them.
-    _langSel = ScreenKit::picture("Btn_langSel0000", -66, langY);
+    // Added before the language buttons so that it lies beneath them.
+    _langSel = ScreenKit::picture("Btn_langSel0000", kLanguages[0].x, langY);
     _sprite->addChild(_langSel);
-    _btnEn = ScreenKit::button("Btn_English0000", -66, langY);
-    _sprite->addChild(_btnEn);
-    _btnRu = ScreenKit::button("Btn_Russian0000", 66, langY);
-    _sprite->addChild(_btnRu);
+    for (const LanguageRow& row : kLanguages) {
+        this->*row.button = ScreenKit::button(row.picture, row.x, langY);
+        _sprite->addChild(this->*row.button);
+    }
 
     const std::string ok = "btn_her_\xD0\xBE\xD0\xBA"
                            "0000";
@@ -55,37 +80,38 @@
     nameButton("soundPlus", _btnSound->_btnMax);
     nameButton("musicMinus", _btnMusic->_btnMin);
     nameButton("musicPlus", _btnMusic->_btnMax);
-    nameButton("language1", _btnEn);
-    nameButton("language2", _btnRu);
+    for (const LanguageRow& row : kLanguages) nameButton(row.pressName, this->*row.button);
     nameButton("back", _btnBack);
-    setTexts(1);  // a language slot of another value keeps these
+    setTexts(kLanguages[0].value);  // a language slot without a row keeps these
     translate();
 }
 
 void ScrSettings::setTexts(int lang) {
-    // Only 2 selects Russian, so draw() can pass 1 to fill in the English defaults.
-    const bool ru = lang == 2;
-    _nameTxt->setText(ru ? "Настройки" : "Settings");
-    _btnBack->_txt->setText(ru ? "Назад" : "Back");
+    const LanguageRow* row = languageRow(lang);
+    if (!row) row = &kLanguages[0];
+    _nameTxt->setText(row->title);
+    _btnBack->_txt->setText(row->back);
 }
 
 void ScrSettings::translate() {
     const int lang = ScreenKit::language();
     // An unknown language skips the texts, but markLanguage() still has to run to hide the frame.
-    if (lang == 1 || lang == 2) setTexts(lang);
+    if (languageRow(lang)) setTexts(lang);
     markLanguage();
 }
 
 void ScrSettings::markLanguage() {
-    const int lang = ScreenKit::language();
-    _langSel->visible = lang == 1 || lang == 2;
-    // The frame takes its x from the chosen button, -66 for English or 66 for Russian, so it
-    // follows if the buttons are moved.
-    if (_langSel->visible) _langSel->x = (lang == 1 ? _btnEn : _btnRu)->x;
+    const LanguageRow* row = languageRow(ScreenKit::language());
+    _langSel->visible = row != nullptr;
+    // The frame takes its x from the chosen button, not from the row, so it follows if the
+    // buttons are moved.
+    if (row) _langSel->x = (this->*row->button)->x;
 }
 
 std::vector<std::shared_ptr<eng::Button>> ScrSettings::boardButtons() const {
-    return {_btnBack, _btnEn, _btnRu};
+    std::vector<std::shared_ptr<eng::Button>> buttons = {_btnBack};
+    for (const LanguageRow& row : kLanguages) buttons.push_back(this->*row.button);
+    return buttons;
 }
 
 void ScrSettings::free() {
@@ -105,10 +131,12 @@
         // The save comes before free_screen(), while this screen is still in place.
         if (GV::save) GV::save->local_save();
         if (GV::SM) GV::SM->free_screen();
-    } else if (target == _btnEn.get()) {
-        setLanguage(1);
-    } else if (target == _btnRu.get()) {
-        setLanguage(2);
+    } else {
+        for (const LanguageRow& row : kLanguages) {
+            if (target != (this->*row.button).get()) continue;
+            setLanguage(row.value);
+            break;
+        }
     }
 }
 
